When a module's image has the wrong file name, `camera_objections()` reports that and says nothing about the module's partition. If the partition is also missing, too small or impossible to measure, whoever builds the package learns of it only after correcting the name and trying again. The result is documented as every reason why the camera refuses a package, so a module with both faults should yield both objections, the file name first. Modules the camera does not know, version 1 manifests and combined packages should be judged as they are today, with the same message texts.

The interface of `camera_objections()` promises every reason why this camera does not accept a package, and the loop over `manifest.modules` looks as if it keeps that promise. It does so between modules but not within one. `check_module()` returns a single `PackageStatus`, so it can report at most one fault per module, however many the module has.

The loss happens at the file name. For a manifest above format 1 that is not combined, `check_module()` compares `module.file` with `entry->fileName` and returns as soon as they differ. `check_partition()` is only reached in the last statement, so a wrong file name hides whatever the partition would have revealed. The two facts are independent: the file name comes from the manifest and the package table, while the partition check needs the table row and the size of the image.

Take a manifest of format 2 whose module `kernel` has the file `kernel.img` and a size of 5000000 bytes, on a camera whose table row expects `kernel.bin` and whose partition holds 4194304 bytes. Under the present code the list has one entry, "module kernel is in kernel.img, this camera expects kernel.bin". Someone renames the image, tries again, and only then learns that it does not fit. With the new code the first attempt gives two entries: the same file name message, followed by the `PACKAGE_UNSUITABLE` status for the size.

The cause is the return type, so that is what I change. `check_module()` takes the list of objections and adds to it, and it returns nothing. The comparison of file names moves into its own function, `check_file_name()`, which returns a `PackageStatus` just as `check_partition()` does. Each of these two checks can find at most one fault, so a single status still suits them, and only the function that combines them needs the list.

A small helper, `add_objection()`, takes over the test for `ok()` that the loop in `camera_objections()` does now. It appends a status only if the check failed. Without it, the same condition would appear after each of the two checks. I considered having `check_module()` return its own vector, but the caller would then have to append one vector to another for every module, which is more code for the same result. Joining both messages into one status is worse: a status has one `PackageResult`, and a wrong file name and a missing partition have different ones, `PACKAGE_UNSUITABLE` and `PACKAGE_NO_PARTITION`.

Not every early return is wrong. When `find_module()` finds no row, there is no expected file name and no partition to open, so that objection has to be the only one for its module. The same applies to a name such as "3", which `find_module()` accepts as a module type in decimal but which differs from `entry->partitionName`. That module is not validly named, and judging it by the row that the number happens to select would produce misleading messages. Both cases keep their single objection with its present text.

Format 1 keeps its early return too, because for such a manifest only the module names are checked. A combined package of a later format has an empty `module.file`, and `check_file_name()` therefore keeps the `combined()` condition and accepts it. The partition check still runs for it, as it does today, so such a module gets at most one objection.

The order matters to anyone who shows or acts on the first entry. I run the file name check before the partition check, so the first objection to each module is the one that is returned today, and any second one comes directly after it. The modules themselves are still visited in the order of the manifest. A module that passes both checks adds nothing, so the result is empty for exactly the same packages as before.

There is one new side effect: the partition of a misnamed module is now opened, whereas today the function returns before that. The interface already says that the partitions are opened and that nothing is read from them, so this is within what callers must expect. The list can also now hold a `PACKAGE_NO_PARTITION` or `PACKAGE_UNREADABLE` next to a `PACKAGE_UNSUITABLE` for the same module. The agent's fetch action and the command-line tool both receive the whole vector, so they probably need no change, but it still has to be checked whether either one treats a missing partition anywhere in the list as a reason to wait.

The comment at the top of the file says that every objection is collected rather than stopping at the first, which is not quite true at present. I make it precise: both checks run for a module, the file name comes first, and a module that is not in the table gets no further check. The remark about combined packages moves along with the comparison that it explains.

A test should pin down the module with a wrong file name and an image one byte larger than its partition: two objections, the file name first. A second case should combine the wrong name with a missing partition and expect `PACKAGE_UNSUITABLE` and then `PACKAGE_NO_PARTITION`. Beyond that, an unknown module should still give exactly one objection, a wrong file name with a partition of sufficient size should also give one, and a format 1 manifest with known names should give none even if a partition is missing.

@@ -2,7 +2,9 @@
  * Judges a manifest against this camera. camera_objections() checks the hardware type and version
  * of manifests above format 1, then runs check_module() on every module. check_module() looks the
  * name up in the module table and, except for format 1, checks the image file name and the
- * partition's size. It collects every objection rather than stopping at the first.
+ * partition's size. These two checks do not depend on each other, so both always run, and one
+ * module can add two objections: first the one to its file name, then the one to its partition.
+ * Only a module that is not in the table gets no further check.
  * read_running_version() supplies the version that CameraRules compares against.
  */
 #include "package/camera_rules.h"
@@ -23,6 +25,14 @@
     return package_fault(PACKAGE_UNSUITABLE, text);
 }
 
+// Appends the result of a check to the list, unless the check passed.
+void add_objection(std::vector<PackageStatus>& objections, PackageStatus status) {
+    if (!status.ok()) {
+        objections.push_back(std::move(status));
+    }
+}
+
+// Does not use the name of the image file, so the result also holds for a misnamed image.
 PackageStatus check_partition(const OtaPackageEntry& entry, const ManifestModule& module) {
     const int64_t size = partition_size(entry, open_partition(entry));
     // A negative size means failure, with errno set. ENOENT means the camera lacks the partition;
@@ -43,23 +53,34 @@
     return {};
 }
 
-PackageStatus check_module(const Manifest& manifest, const ManifestModule& module) {
+PackageStatus check_file_name(const OtaPackageEntry& entry, const Manifest& manifest,
+                              const ManifestModule& module) {
+    // A combined package keeps all modules in one file, so only separate files are matched to the
+    // table's file name.
+    if (!manifest.combined() && module.file != entry.fileName) {
+        return unsuitable("module " + module.name + " is in " + module.file +
+                          ", this camera expects " + entry.fileName);
+    }
+    return {};
+}
+
+// Appends every objection to this module to the list.
+void check_module(const Manifest& manifest, const ManifestModule& module,
+                  std::vector<PackageStatus>& objections) {
     const OtaPackageEntry* const entry = find_module(module.name);
     // find_module() also accepts a module type in decimal, which is not a valid name here.
     if (entry == nullptr || module.name != entry->partitionName) {
-        return unsuitable("this camera has no module " + module.name + " (there are " +
-                          module_names() + ")");
+        // Without a row there is neither a file name nor a partition to compare with.
+        add_objection(objections, unsuitable("this camera has no module " + module.name +
+                                             " (there are " + module_names() + ")"));
+        return;
     }
     if (manifest.format == 1) {
-        return {};
+        return;
     }
-    // A combined package keeps all modules in one file, so only separate files are matched to the
-    // table's file name.
-    if (!manifest.combined() && module.file != entry->fileName) {
-        return unsuitable("module " + module.name + " is in " + module.file +
-                          ", this camera expects " + entry->fileName);
-    }
-    return check_partition(*entry, module);
+    // A wrong file name must not hide a missing or too small partition.
+    add_objection(objections, check_file_name(*entry, manifest, module));
+    add_objection(objections, check_partition(*entry, module));
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
                                         " is below the running " + rules.runningVersion));
     }
     for (const ManifestModule& module : manifest.modules) {
-        PackageStatus status = check_module(manifest, module);
-        if (!status.ok()) {
-            objections.push_back(std::move(status));
-        }
+        check_module(manifest, module, objections);
     }
     return objections;
 }
